The demo sandbox can play just one plugin scenario for its payment server, so trying another scenario file means changing the code and rebuilding. Let whoever starts the demo name a different scenario through the environment variable `DEMO_PLUGIN_SCENARIO`. The sandbox description and the window title should show the chosen name. When the variable is unset or empty, everything stays as it is today.

`playPluginPayment` loads the file that `scenarioPath(kPluginScenario)` gives, and `playing` and `describe` print the same constant. The header fixes that constant to `new-card-sms`, so the choice is made at compile time. Nothing in the loading code depends on that particular name, because any file that `loadScenario` accepts yields steps for `payment->play`. The limit is only where the name comes from.

I read the name from `DEMO_PLUGIN_SCENARIO` in one helper local to this file, and all three functions use it. A parameter on `playPluginPayment` or `start` looks more natural at first, but it would change the header and make each caller pass the name along. The window calls `playPluginPayment()` without arguments when the replay key is pressed, and it has no scenario name to give. An environment variable reaches the first load and the replays alike, and `kPluginScenario` remains the default for anyone who refers to it.

With the variable set to `saved-card`, the present lines ignore it: they load `new-card-sms`, and `playing` returns "plugin scenario new-card-sms, payment 1" after one start. With the new lines, the path is built from `saved-card`, and if that file loads, the text becomes "plugin scenario saved-card, payment 1". With the variable unset, or set to an empty string, the helper returns `kPluginScenario` and both texts are what they are now. I treat empty as unset because a shell script often clears a variable that way, and an empty scenario name can hardly be meant.

A mistyped name must not fall back to the default silently, since the person would then pay against a scenario they did not choose. It takes the existing `ScenarioError` path instead: the reason goes to stderr and the function returns false. I add a second stderr line there which says that the name came from `DEMO_PLUGIN_SCENARIO`, because the error text itself probably speaks only of the file. That line appears only when the name differs from the default, so a failure to load the default scenario prints what it prints today. The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses.

The helper reads the environment on each call and caches nothing, so a test can set the variable, play again and see the new name. The cost is that `playing` would name the new scenario early if the process changed its own environment between two plays, which a demo run has no reason to do. The scripted road also follows the variable, and it probably expects the default scenario's screens, so the helper's comment says that the setting is meant for paying by hand. A test should pin down the default name with the variable unset and empty, the chosen name in both `playing` and `describe`, and a false result for a name without a file.

@@ -9,11 +9,27 @@
 #include "testing/road/demo_host/demo_peers.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "testing/payment_server/scenario_file.hpp"
 
 namespace qvtest {
+
+namespace {
+
+// Names another scenario file for the plugin's payment server, without a rebuild. Meant for
+// paying by hand: a scripted walk follows it too, but expects the default scenario's screens.
+constexpr const char* kScenarioVariable = "DEMO_PLUGIN_SCENARIO";
+
+// The scenario to play: the one the environment names, else (unset or empty) the default.
+const char* chosenPluginScenario() {
+  const char* named = std::getenv(kScenarioVariable);
+  return named && *named ? named : DemoPeers::kPluginScenario;
+}
+
+}  // namespace
 
 std::unique_ptr<DemoPeers> DemoPeers::start(Use use) {
   const bool byHand = use == Use::ByHand;
@@ -68,19 +84,24 @@
 }
 
 bool DemoPeers::playPluginPayment() {
+  const char* scenario = chosenPluginScenario();
   try {
-    payment->play(loadScenario(scenarioPath(kPluginScenario)).steps);
+    payment->play(loadScenario(scenarioPath(scenario)).steps);
     return true;
   } catch (const ScenarioError& error) {
     // The reason goes only to stderr; the caller just sees false.
     std::fprintf(stderr, "%s\n", error.what());
+    // A chosen name may be mistyped, so say where it came from.
+    if (std::string_view(scenario) != kPluginScenario) {
+      std::fprintf(stderr, "the scenario \"%s\" is named by %s\n", scenario, kScenarioVariable);
+    }
     return false;
   }
 }
 
 std::string DemoPeers::playing() const {
   // Joins the scenario name with the payment server's starts() count.
-  return std::string("plugin scenario ") + kPluginScenario + ", payment " + std::to_string(payment->starts());
+  return std::string("plugin scenario ") + chosenPluginScenario() + ", payment " + std::to_string(payment->starts());
 }
 
 std::string DemoPeers::describe() const {
@@ -89,7 +110,7 @@
          std::to_string(sims->server().port()) + " (row 6 over HTTPS on " + std::to_string(secureSims->server().port()) +
          "), payment app installed, plugin configuration " + pluginConfig->origin() +
          " and payment server " + payment->baseUrl() +
-         " playing the scenario " + kPluginScenario;
+         " playing the scenario " + chosenPluginScenario();
 }
 
 }  // namespace qvtest
